The test that opens a connection from each file kind does not describe the same server in both files. The settings file gets the password from the test server's connection string. The connection file leaves the password out, and it writes `port=0` when the string names no port. On a test server that needs a password, the connection file rows can then fail although the program is correct. Both files should carry the password when there is one, and a port when one is given. This should also be checked without a server.

`connectsFromEachFileKind` takes the test server's connection string, parses it into a `TConnectParams` named `cp`, and writes either `TIBROVA.ini` or `TIBROVA.UDL` from it. The two branches should describe the same server, because the slot's point is that either kind of file leads to an open connection. They do not. The `Ini` call passes `Enc(cp.Password)`, while the template for the connection file ends at `user=%4` and has no password word at all.

The port has a similar fault. The comment above the branches says that a port of 0 means none was given, and the settings file follows that by leaving the host bare. The connection file branch puts `cp.Port` straight into `port=%2`, so a missing port is written as the number 0. Whether the reader takes 0 as "not given" or passes it on still has to be checked, but the test should not depend on that.

Take the string `host=srv;dbname=d;user=u;password=p;`. At present the init string becomes `Provider=PostgreSQL;host=srv;port=0;dbname=d;user=u`, so the password `p` is gone and a port appears that nobody gave. With the new lines it becomes `Provider=PostgreSQL;host=srv;dbname=d;user=u;password=p;`. The settings file for the same string has the bare host `srv` and the password, both encrypted, as it does today.

The smallest repair would be to append `password=%5` to the template. That is not enough, because the value would go in raw. A password such as `a; b'c` contains the separator, so a reader would end the value at the semicolon. `KorConnectPair` already exists for this: it writes `key=value;` and puts a value that holds ";" or a quote in single quotes, with an inner quote doubled. With it this password is written as `password='a; b''c';`, a form of quoting that the connection file reader is documented to accept through the program's own tests of quoted passwords.

I put the construction into two helpers, `UdlFor` and `IniFor`, instead of repairing the branch in place. Outside CI, the slot that uses them skips when there is no test server, and the test server's string probably has a port and no password, so a mistake there goes unnoticed for a long time. As separate functions of a `TConnectParams`, they can also be called by a test that needs no server. `IniFor` keeps the present rule for the host, so `srv` with port 5433 still becomes `srv:5433`.

`UdlFor` leaves out the port when it is 0 and the password when it is empty. Writing an empty password word would probably be harmless, but leaving it out says plainly that the string has none. Host, database and user are written in every case, as they are now, only through `KorConnectPair`. `Provider=PostgreSQL` stays at the front, so for a server with a port and no password the words and their order are the ones written today, apart from a closing semicolon.

The new slot `filesFromConnectParams` runs from a connection string to a file and back to a connection string, once for each kind of file. I write the expected strings in the order the program gives them: host, database, user, password, port. That lets me compare the whole text with the input, which is stricter than comparing single fields. A dropped password, an invented port or a badly quoted value changes the text and fails the row.

Three rows are enough. One has both port and password, one has neither, and one has a password with a semicolon, a blank and a quote. The present template would lose the password in the first and the third row, and would write `port=0` in the second. Each kind gets its own temporary folder, because a settings file in the same folder wins over the connection file and would hide what the second one holds.

I also add a row to `connectionFile_data` with the PostgreSQL words and a password. The row beside it, with `host=/run/pg`, has host, port, database and user but no password, which is the same combination that the server test writes. The new row gives the file text literally, so it checks the reader independently of `UdlFor`. If the round trip fails while this row passes, the helper is the likely place to look.

One limit is deliberate. When several hosts have differing ports, `Port` is 0 and the ports stand in `Ports`, which neither helper writes. The test server is a single server, so I do not build for that case here. The server test itself keeps its rows, and the code after the file is written stays as it is; the slot only hands the writing to the helpers, and its comment now says what both files have in common.

@@ -55,6 +55,22 @@
 QByteArray Udl(const QString& initString)
 {
   return Utf16File(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + initString + "\r\n");
+}
+
+// The connection file for parsed connection parameters. KorConnectPair quotes a value that needs
+// it, so a password with ";" stays one value. A port of 0 or an empty password means that none was
+// given, and its word is then left out.
+QByteArray UdlFor(const TConnectParams& cp)
+{
+  QString s = QStringLiteral("Provider=PostgreSQL;");
+  s += KorConnectPair("host", cp.Host);
+  if (cp.Port)
+    s += KorConnectPair("port", QString::number(cp.Port));
+  s += KorConnectPair("dbname", cp.Database);
+  s += KorConnectPair("user", cp.User);
+  if (!cp.Password.isEmpty())
+    s += KorConnectPair("password", cp.Password);
+  return Udl(s);
 }
 
 // Builds the settings file text. A null argument leaves its key out altogether, while an empty one
@@ -78,6 +94,14 @@
   if (!password.isNull())
     s += "Password=" + password + "\r\n";
   return s.toUtf8();
+}
+
+// The settings file for the same parameters. Ini has no key for the port, so the port travels
+// inside the host value as "host:port"; a port of 0 leaves the host bare.
+QByteArray IniFor(const TConnectParams& cp)
+{
+  const QString host = cp.Host + (cp.Port ? QStringLiteral(":%1").arg(cp.Port) : QString());
+  return Ini("PostgreSQL", "1", Enc(host), Enc(cp.Database), Enc(cp.User), Enc(cp.Password));
 }
 
 }  // namespace
@@ -177,6 +201,10 @@
                                       << "/run/pg"
                                       << "tibrova"
                                       << "host=/run/pg;dbname=tibrova;user=postgres;port=5433;";
+    QTest::newRow("PostgreSQL words with a password") << Udl("host=srv;port=5433;dbname=d;user=u;password=p")
+                                                      << "srv"
+                                                      << "d"
+                                                      << "host=srv;dbname=d;user=u;password=p;port=5433;";
     // Integrated security brings no user or password, so neither entry may appear in the result.
     QTest::newRow("Windows authentication")
         << Udl("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=KLINIK;Data Source=SRV1")
@@ -462,6 +490,27 @@
     QCOMPARE(ConnectFor(d), QStringLiteral("host=c;dbname=b;"));
   }
 
+  // The files that the next test writes for the test server, checked without a server: from either
+  // kind the program has to arrive at the connection string the file was made from.
+  void filesFromConnectParams_data()
+  {
+    QTest::addColumn<QString>("connect");
+    QTest::newRow("port and password") << "host=srv;dbname=d;user=u;password=p;port=5433;";
+    QTest::newRow("neither port nor password") << "host=srv;dbname=d;user=u;";
+    QTest::newRow("password with ; blank and quote") << "host=srv;dbname=d;user=u;password='a; b''c';port=5433;";
+  }
+  void filesFromConnectParams()
+  {
+    QFETCH(QString, connect);
+    const TConnectParams cp = TConnectParams::Parse(connect);
+    // A folder for each kind, since the settings file would win over a connection file beside it.
+    QTemporaryDir iniDir, udlDir;
+    WriteFile(iniDir.filePath("TIBROVA.ini"), IniFor(cp));
+    QCOMPARE(ConnectFor(iniDir.path() + "/"), connect);
+    WriteFile(udlDir.filePath("TIBROVA.UDL"), UdlFor(cp));
+    QCOMPARE(ConnectFor(udlDir.path() + "/"), connect);
+  }
+
   // Both file kinds lead to a connection that opens on the test server; a database
   // without the program's tables is refused with a message that names it, and the start
   // goes to the settings instead of failing in the login.
@@ -488,15 +537,11 @@
     const TConnectParams cp =
         TConnectParams::Parse(schema ? TTestDatabase::ConnectStringWithSchema() : TTestDatabase::ConnectString());
     QTemporaryDir dir;
-    // The settings file built by Ini has no key for the port, so the port travels inside the host
-    // value as "host:port". A port of 0 means none was given and leaves the host bare. The
-    // connection file writes host and port as separate words.
-    const QString host = cp.Host + (cp.Port ? QStringLiteral(":%1").arg(cp.Port) : QString());
+    // Either file describes the same server, with its port and its password where it has them.
     if (kind == "ini")
-      WriteFile(dir.filePath("TIBROVA.ini"), Ini("PostgreSQL", "1", Enc(host), Enc(cp.Database), Enc(cp.User), Enc(cp.Password)));
+      WriteFile(dir.filePath("TIBROVA.ini"), IniFor(cp));
     else
-      WriteFile(dir.filePath("TIBROVA.UDL"),
-                Udl(QStringLiteral("Provider=PostgreSQL;host=%1;port=%2;dbname=%3;user=%4").arg(cp.Host).arg(cp.Port).arg(cp.Database, cp.User)));
+      WriteFile(dir.filePath("TIBROVA.UDL"), UdlFor(cp));
     TKorDM dm;
     TCurrentParam p;
     p.ProgDir = dir.path() + "/";
